A redirect download can wait without limit when a page asked for ahead on the same host holds that host's page lane and the server stays silent. The download's time limits have not started by then, so the site hangs. Such a download should go out over a free connection beside that page. If the host has none free, the channel should give up the page ahead, which later costs a fresh request.

FetchChannel::download() asks the scheduler for Lane::Page and for no other lane. When acquire() returns false, begin runs only after that lane is granted. The page lane can belong to this same channel, because fetchAhead() tries Lane::Side first and then falls back to Lane::Page. That fallback succeeds when the page in flight was itself asked for ahead and still has the side lane. If the page in flight then turns out to be a redirect page on the same host, its download queues behind the channel's own page ahead.

That wait has no bound. A page asked for ahead runs unseen, and nobody counts its idle seconds until fetch() adopts it. The download's idle and total limits belong to the FileFetch, which starts only inside begin. With a silent server, m_aheadTicket is therefore never released and the download never starts. The scan probably does not reach its next fetch() either, since it is waiting for downloaded.

The simplest cure is to call dropAhead() at the top of every download, but that throws away a page that often does no harm. When the page ahead holds the page lane, the side lane is usually free, so the download can go there and both requests survive. The host still sees at most two connections, because each one holds its own lane. fetchAhead() already makes this kind of two-lane attempt, so I put it in a small static helper that takes the preferred lane as an argument: Side for a page ahead, Page for a download. If neither lane is free, I drop the page ahead and then queue for the page lane as today. FetchChannel does not record which lane m_aheadTicket stands for, so this also drops a page ahead that holds the side lane while another site has the page lane. That costs one repeated request later, which I accept in exchange for a wait that never depends on our own unseen page.

The check applies only while m_aheadTicket is set and both hosts give the same hostKey(), which is how the scheduler counts hosts. A finished page ahead has given its ticket back, so it is kept and the download asks for the page lane as before. The same holds for a page ahead on another host. An empty host still goes straight to begin. The comment in fetchAhead() about who may hold either lane has to mention downloads too, since a download can now hold the side lane.

Take a page ahead that holds the page lane and gets no answer, with the side lane free. Today acquire() returns false and downloaded never comes. With the new code the first tryAcquire() fails, the one for Lane::Side succeeds, and begin runs before download() returns. If robots.txt holds the side lane, both attempts fail, dropAhead() frees the page lane, and acquire() grants it at once unless another site is already queued or the host is on hold. A test should pin down both cases with a server that never answers the page ahead, and check that mostAtOnce() stays at two or below.

@@ -158,6 +158,15 @@
     watch(ahead, id);
 }
 
+// Takes a lane of the host that is free now, the given one first; never waits.
+static bool takeFreeLane(HostScheduler &scheduler, const QString &host, HostScheduler::Lane first,
+                         HostScheduler::Ticket *ticket)
+{
+    const HostScheduler::Lane other =
+        first == HostScheduler::Lane::Side ? HostScheduler::Lane::Page : HostScheduler::Lane::Side;
+    return scheduler.tryAcquire(host, first, ticket) || scheduler.tryAcquire(host, other, ticket);
+}
+
 void FetchChannel::fetchAhead(const PageRequest &request)
 {
     if (m_ahead && m_ahead->request().sameTarget(request))
@@ -165,9 +174,9 @@
     dropAhead();
     if (request.host.isEmpty())
         return;
-    // The page in flight may hold either lane: it may be one asked for ahead.
-    if (!m_scheduler.tryAcquire(request.host, HostScheduler::Lane::Side, &m_aheadTicket)
-        && !m_scheduler.tryAcquire(request.host, HostScheduler::Lane::Page, &m_aheadTicket))
+    // What is in flight may hold either lane: it may be a page asked for
+    // ahead, or a download that went out beside one.
+    if (!takeFreeLane(m_scheduler, request.host, HostScheduler::Lane::Side, &m_aheadTicket))
         return;
     m_ahead = new PageFetcher(request, &m_scheduler.pool(), this);
     // Unseen until adopted; a finished page keeps its answer until then.
@@ -202,6 +211,18 @@
         m_download->start();
     };
     const QString host = target.host();
+    // The page ahead may hold the page lane of this very host, and nothing
+    // times it out before it is adopted: the download must not wait for it.
+    // It goes beside that page when a lane is free, else the page is given up.
+    const bool aheadOnHost = m_aheadTicket
+        && HostScheduler::hostKey(m_ahead->request().host) == HostScheduler::hostKey(host);
+    if (aheadOnHost) {
+        if (takeFreeLane(m_scheduler, host, HostScheduler::Lane::Page, &m_ticket)) {
+            begin();
+            return id;
+        }
+        dropAhead();
+    }
     if (host.isEmpty() || m_scheduler.acquire(host, HostScheduler::Lane::Page, this, begin, &m_ticket))
         begin();
     return id;
